The jam loader tests check the catalogue right after one load, but they leave open what the rest of the editor relies on afterwards. They should also cover:
- when the texture cache counts as out of date
- what a second load leaves behind after a renamed slot, a file that appears late or a failed attempt
- which texture an id lookup returns when ids repeat
- what the slots of the fixed files record
- how missing-file messages are told apart from the others

Otherwise stale or doubled textures could go unnoticed. Existing checks must stay, and the loader itself must not change.

The present checks describe a single load well. They count textures, compare file indices and compare the messages in the `Outcome`. A load is not the end of the story, though. Later code has to decide whether the cache still fits the document, has to find a texture by its id, and has to show the messages in a useful form. The lines I am looking at stop just before those questions.

The clearest gap is the decision to load again. `TexturesNeedLoading` is declared to be true when nothing was ever loaded, or when the jam names or the game directory differ from those of the last load. The reset test looks only at counts and at `m_jamsLoaded`, and the wrong-directory test does much the same. If that function compared the wrong things, the editor would keep showing old textures after a rename, or would reload every time, and these checks would still pass.

I want one case that moves the document away from the loaded state and back again. With `gp3jams\t\a.jam` loaded, renaming slot 0 to `gp3jams\t\b.jam` must ask for a load, and putting the first name back must withdraw that request. The same pair of checks applies to an appended name and to the game directory. Checking both directions matters, because a function that always answers true would pass half of them.

When I take the appended name back, I also blank its text before lowering `m_jamCount`. The case is about the names the document has now, so a leftover name in an unused slot should not enter into it. This keeps the expectation on the declared contract and away from how the loader happens to build its key.

The second gap is loading twice. The declared behaviour is that a load starts by emptying the cache. With the five fixed files and a `two.jam` holding two textures, the first load gives seven entries. After slot 0 is renamed to `one.jam`, which holds one texture, the second load must give six. If the loader appended instead, there would be thirteen, and a check made after a single load could not tell the difference. A third load with unchanged names must again give six.

For these comparisons I prefer the list of file indices in load order to a bare count. The list for the first load is -5 to -1 followed by 0 and 0, and for the second it is -5 to -1 followed by a single 0. When a check fails, the list shows which file contributed too much or too little. Two small helpers on the `JamLoader` fixture build it for the software and the hardware tables.

Slots keep results as well, so they can go stale in the same way. A slot that once held a readable file and is then renamed to a missing one must report zero textures, zero atlas height and no hardware form after the next load. The opposite direction is worth a case too. A file that is missing at first and written later must load on the next run, and the catalogue's list of missing files must then be empty.

A missing file must not by itself make the cache out of date. The declared reasons are names and directory, so an absent file is reported once and `TexturesNeedLoading` stays false. If it were true, a track with one absent jam file would probably be reloaded over and over. I check this both in the existing missing-files case and in the case where the file arrives late.

A failed reload needs some care. After a good load I point the document at a directory that does not exist, and the load must fail with both tables empty. Then I restore the good directory and ask whether loading is needed. That is the interesting moment, because the directory and names match the first load again while its textures are gone. The answer has to be true, and a further load has to bring the five fixed textures back.

For the id lookup, the existing case with 26 textures already has the right data. There are 25 entries with id 42 and one with id 7, which sorts first, so the last 42 sits at position 25 and comes from file 1. `LastSoftwareWithId(42)` and its hardware counterpart must both return 25. I also ask for 0, 8 and 43, which lie below, between and above the stored ids, and expect -1 for each. A binary search that goes wrong at its ends would show up there.

The fixed files have slots of their own, reached through `JamSlotOfFileIndex` because their file indices are negative. A `SlotOf` helper on the fixture hides that step. In the case that loads the fixed files alone, each of the five must record one texture, an atlas height of 4 and a hardware form. In the missing-files case, file -5 has only its software form, so its slot must record one texture and no hardware form.

Messages are the last part. `MessagesBesidesMissingFiles` separates reports of absent files from everything else. In the missing-files case every message is of the first kind, so the remainder must be empty. The oversized-file case gives the mixed situation at little cost. I add a second track name that does not exist, and then require that the refusal is kept, that the not-found message is dropped, and that exactly one message disappears. I compare sizes there instead of the whole list, because that case already searches for its refusal and does not claim to know every message.

I considered driving `JamLoadJob` step by step instead, since its progress counters also deserve tests. Its constructor takes a `DocumentEditor`, while these cases work on the document through `LoadAllJams(*m_doc)`, so it would need a different setup. What matters here is the state after a load, and the existing call reaches all of it.

Everything stays inside this test file and every present check remains. The one changed setup is the additional missing name in the oversized-file case, which adds no texture and so leaves the expected software count at 5 plus 1400. The opening comment also needs a few more sentences, because it describes only checks of the catalogue and the messages. I rely on the declared contracts for the new expectations, so the whole test binary still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * to -1 in kFixedJamNames order, and track jam names take 0 upward. A file is read in its software
  * form, and names under "gp3jams\" also in a hardware form under "gp3jamsH\". Software(i) and
  * Hardware(i) list the catalogue in id order, while SoftwareLoaded(i) and HardwareLoaded(i) list
- * it in load order.
+ * it in load order. Further cases check what a load leaves for later callers: whether the textures
+ * need loading again, what a second load replaces, the last texture of an id, the slot results and
+ * the messages that are not about missing files.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,33 @@
 using testing::GameDirTest;
 using testing::OneTexture;
 
-class JamLoader : public GameDirTest {};
+class JamLoader : public GameDirTest {
+protected:
+    // Gives a track file another name. Only the name field of the slot changes; what the last load
+    // found stays in the slot until the next load.
+    void RenameJam(int fileIndex, const std::string& relative) {
+        char* slot = m_doc->m_jamFiles[fileIndex];
+        std::fill_n(slot, kJamNameTextSize, '\0');
+        std::copy(relative.begin(), relative.end(), slot);
+    }
+    // What the last load found for a file index, negative for the fixed files.
+    JamSlotResult SlotOf(int fileIndex) const {
+        return ReadJamSlotResult(*m_doc, JamSlotOfFileIndex(fileIndex));
+    }
+    // The file index of every texture, in load order.
+    std::vector<int> SoftwareFileIndices() const {
+        const TextureCatalogue& cat = m_doc->m_textures;
+        std::vector<int> indices;
+        for (int i = 0; i < cat.SoftwareCount(); ++i) indices.push_back(cat.SoftwareLoaded(i).fileIndex);
+        return indices;
+    }
+    std::vector<int> HardwareFileIndices() const {
+        const TextureCatalogue& cat = m_doc->m_textures;
+        std::vector<int> indices;
+        for (int i = 0; i < cat.HardwareCount(); ++i) indices.push_back(cat.HardwareLoaded(i).fileIndex);
+        return indices;
+    }
+};
 
 TEST_F(JamLoader, EmptyJamListStillLoadsTheFiveFixedFiles) {
     // Each fixed file gets its own id: file index -5 has id 5, ... -1 has id 1.
@@ -49,6 +77,13 @@
     // Index -5 maps to the first fixed name; the hardware path below inserts "H" after "gp3jams".
     EXPECT_EQ(JamRelativePath(*m_doc, -5), "gp3jams\\genjam\\clines1.jam");
     EXPECT_EQ(JamHardwarePath(*m_doc, -1), "gp3jamsH\\genjam\\templite.jam");
+    // The fixed files have slots of their own, filled like those of the track's files.
+    for (int fileIndex = -5; fileIndex < 0; ++fileIndex) {
+        const JamSlotResult slot = SlotOf(fileIndex);
+        EXPECT_EQ(slot.textureCount, 1u) << fileIndex;
+        EXPECT_EQ(slot.atlasHeight, 4u) << fileIndex;
+        EXPECT_EQ(slot.hasHardware, 1u) << fileIndex;
+    }
 }
 
 TEST_F(JamLoader, EqualIdsAcrossFilesKeepLoadOrderFixedFilesFirst) {
@@ -82,6 +117,14 @@
     EXPECT_EQ(cat.Software(5).fileIndex, -1);
     EXPECT_EQ(cat.Software(6).fileIndex, 0);
     EXPECT_EQ(cat.Software(25).fileIndex, 1);
+    // Among equal ids the lookup takes the one loaded last, here the texture of file 1.
+    EXPECT_EQ(cat.LastSoftwareWithId(42), 25);
+    EXPECT_EQ(cat.LastHardwareWithId(42), 25);
+    // Ids below, between and above the stored ones are not found.
+    for (int absent : {0, 8, 43}) {
+        EXPECT_EQ(cat.LastSoftwareWithId(absent), -1) << absent;
+        EXPECT_EQ(cat.LastHardwareWithId(absent), -1) << absent;
+    }
 }
 
 TEST_F(JamLoader, ResetEmptiesTheTextureCache) {
@@ -92,6 +135,9 @@
     m_doc->DeleteContents();
     EXPECT_EQ(m_doc->m_textures.SoftwareCount(), 0);
     EXPECT_EQ(m_doc->m_textures.HardwareCount(), 0);
+    EXPECT_EQ(m_doc->m_textures.LastSoftwareWithId(1), -1);
+    EXPECT_EQ(m_doc->m_textures.LastHardwareWithId(1), -1);
+    EXPECT_TRUE(TexturesNeedLoading(*m_doc));
     EXPECT_EQ(m_doc->m_jamsLoaded, 0);
 }
 
@@ -114,6 +160,49 @@
     EXPECT_EQ(JamHardwarePath(*m_doc, 0), "");
 }
 
+TEST_F(JamLoader, OtherNamesOrAnotherDirectoryAskForLoadingAgain) {
+    WriteFixedFiles(OneTexture(1));
+    WriteBothForms("gp3jams\\t\\a.jam", OneTexture(2));
+    AddJamName("gp3jams\\t\\a.jam");
+    EXPECT_TRUE(TexturesNeedLoading(*m_doc)) << "never loaded";
+    ASSERT_TRUE(LoadAllJams(*m_doc).ok);
+    EXPECT_FALSE(TexturesNeedLoading(*m_doc)) << "just loaded";
+
+    // Each change asks for a load, and taking it back withdraws that again.
+    RenameJam(0, "gp3jams\\t\\b.jam");
+    EXPECT_TRUE(TexturesNeedLoading(*m_doc)) << "renamed";
+    RenameJam(0, "gp3jams\\t\\a.jam");
+    EXPECT_FALSE(TexturesNeedLoading(*m_doc)) << "first name again";
+
+    AddJamName("gp3jams\\t\\b.jam");
+    EXPECT_TRUE(TexturesNeedLoading(*m_doc)) << "one name more";
+    RenameJam(1, "");
+    --m_doc->m_jamCount;
+    EXPECT_FALSE(TexturesNeedLoading(*m_doc)) << "added name gone";
+
+    const std::string directory = m_doc->m_gp3Directory;
+    m_doc->m_gp3Directory = (m_dir / "nowhere").string() + "/";
+    EXPECT_TRUE(TexturesNeedLoading(*m_doc)) << "another directory";
+    m_doc->m_gp3Directory = directory;
+    EXPECT_FALSE(TexturesNeedLoading(*m_doc)) << "first directory again";
+}
+
+TEST_F(JamLoader, AFailedReloadLeavesTheCacheEmptyAndOutOfDate) {
+    WriteFixedFiles(OneTexture(1));
+    ASSERT_TRUE(LoadAllJams(*m_doc).ok);
+    const std::string directory = m_doc->m_gp3Directory;
+    m_doc->m_gp3Directory = (m_dir / "nowhere").string() + "/";
+    EXPECT_FALSE(LoadAllJams(*m_doc).ok);
+    EXPECT_TRUE(SoftwareFileIndices().empty());
+    EXPECT_TRUE(HardwareFileIndices().empty());
+    // Names and directory are those of the first load again, but its textures are gone.
+    m_doc->m_gp3Directory = directory;
+    EXPECT_TRUE(TexturesNeedLoading(*m_doc));
+    ASSERT_TRUE(LoadAllJams(*m_doc).ok);
+    EXPECT_EQ(m_doc->m_textures.SoftwareCount(), 5);
+    EXPECT_FALSE(TexturesNeedLoading(*m_doc));
+}
+
 TEST_F(JamLoader, WrongGameDirectoryLoadsNothing) {
     m_doc->m_gp3Directory = (m_dir / "nowhere").string() + "/";
     Outcome outcome = LoadAllJams(*m_doc);
@@ -124,6 +213,8 @@
               "It seems that GP3 directory is not correct.\nPlease check the path and try "
               "again\n\nGame directory: " +
                   m_doc->m_gp3Directory);
+    EXPECT_EQ(outcome.messages[0], GameDirectoryWrongMessage(m_doc->m_gp3Directory));
+    EXPECT_TRUE(TexturesNeedLoading(*m_doc));
     // Nothing is loaded when the directory is wrong.
     EXPECT_EQ(m_doc->m_jamsLoaded, 0);
     EXPECT_EQ(m_doc->m_textures.SoftwareCount(), 0);
@@ -155,6 +246,19 @@
     // The catalogue keeps the same messages in the same order as the outcome.
     for (const MissingJamFile& file : m_doc->m_textures.MissingFiles()) missing.push_back(file.message);
     EXPECT_EQ(missing, expected);
+    std::vector<int> missingIndices;
+    for (const MissingJamFile& file : m_doc->m_textures.MissingFiles()) missingIndices.push_back(file.fileIndex);
+    const std::vector<int> expectedIndices = {-4, -3, -2, -1, 0, -5};
+    EXPECT_EQ(missingIndices, expectedIndices);
+    // Every message is about a missing file, so none is left besides those.
+    EXPECT_TRUE(MessagesBesidesMissingFiles(*m_doc, outcome).empty());
+    // Missing files alone do not make the cache out of date.
+    EXPECT_FALSE(TexturesNeedLoading(*m_doc));
+    EXPECT_EQ(SlotOf(-5).textureCount, 1u);
+    EXPECT_EQ(SlotOf(-5).hasHardware, 0u);
+    EXPECT_EQ(SlotOf(0).textureCount, 0u);
+    EXPECT_EQ(SlotOf(1).textureCount, 1u);
+    EXPECT_EQ(SlotOf(1).hasHardware, 1u);
     EXPECT_EQ(m_doc->m_textures.SoftwareCount(), 2);
     // Software holds fixed -5 and here.jam; hardware holds only here.jam.
     EXPECT_EQ(m_doc->m_textures.HardwareCount(), 1);
@@ -196,6 +300,8 @@
     // Grows the file to 2^40 bytes as a sparse file, so the disk is not filled.
     ASSERT_TRUE(fixtures::ResizeSparse(hardware, huge));
     AddJamName("gp3jams\\t\\big.jam");
+    // A missing file beside it, so that the load raises messages of both kinds.
+    AddJamName("gp3jams\\t\\gone.jam");
     Outcome outcome = LoadAllJams(*m_doc);
     // The refusal names the hardware path, the file's size and kMaxJamFileBytes.
     const std::string refused = "Jamfile [0]: gp3jamsH\\t\\big.jam: The file holds " + std::to_string(huge) +
@@ -206,6 +312,14 @@
     // Only the hardware form is refused; all 1400 software textures still load next to the five
     // fixed ones.
     EXPECT_EQ(m_doc->m_textures.SoftwareCount(), 5 + 1400);
+    EXPECT_EQ(SlotOf(0).textureCount, 1400u);
+    // Without the missing file's message the refusal stays: a file too large is not a missing one.
+    const std::string gone = JamMessage(1, "gp3jams\\t\\gone.jam not found");
+    EXPECT_NE(std::find(outcome.messages.begin(), outcome.messages.end(), gone), outcome.messages.end());
+    const std::vector<std::string> others = MessagesBesidesMissingFiles(*m_doc, outcome);
+    EXPECT_EQ(others.size() + 1, outcome.messages.size());
+    EXPECT_NE(std::find(others.begin(), others.end(), refused), others.end());
+    EXPECT_EQ(std::find(others.begin(), others.end(), gone), others.end());
 }
 
 TEST_F(JamLoader, SlotRecordsWhatLoadingFound) {
@@ -235,6 +349,63 @@
     EXPECT_EQ(JamRelativePath(*m_doc, 0), "gp3jams\\t\\a.jam");  // the name itself is kept
 }
 
+TEST_F(JamLoader, LoadingAgainReplacesWhatTheLastLoadFound) {
+    WriteFixedFiles(OneTexture(1));
+    JamSpec two = OneTexture(2);
+    two.textures.push_back(two.textures[0]);
+    WriteBothForms("gp3jams\\t\\two.jam", two);
+    WriteBothForms("gp3jams\\t\\one.jam", OneTexture(3));
+    AddJamName("gp3jams\\t\\two.jam");
+    ASSERT_TRUE(LoadAllJams(*m_doc).ok);
+    const std::vector<int> withTwo = {-5, -4, -3, -2, -1, 0, 0};
+    EXPECT_EQ(SoftwareFileIndices(), withTwo);
+    EXPECT_EQ(HardwareFileIndices(), withTwo);
+    EXPECT_EQ(SlotOf(0).textureCount, 2u);
+
+    RenameJam(0, "gp3jams\\t\\one.jam");
+    const std::vector<int> withOne = {-5, -4, -3, -2, -1, 0};
+    // The second round loads the same names once more: nothing doubles.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(LoadAllJams(*m_doc).ok);
+        EXPECT_EQ(SoftwareFileIndices(), withOne) << round;
+        EXPECT_EQ(HardwareFileIndices(), withOne) << round;
+        EXPECT_EQ(SlotOf(0).textureCount, 1u) << round;
+        EXPECT_EQ(m_doc->m_textures.LastSoftwareWithId(2), -1) << round;
+        EXPECT_EQ(m_doc->m_textures.LastSoftwareWithId(3), 5) << round;
+    }
+}
+
+TEST_F(JamLoader, AFileWrittenAfterALoadMissedItIsFoundByTheNextLoad) {
+    WriteFixedFiles(OneTexture(1));
+    AddJamName("gp3jams\\t\\late.jam");
+    const Outcome first = LoadAllJams(*m_doc);
+    EXPECT_EQ(first.messages, std::vector<std::string>{"Jamfile [0]: gp3jams\\t\\late.jam not found"});
+    EXPECT_EQ(m_doc->m_textures.MissingFiles().size(), 1u);
+    EXPECT_FALSE(TexturesNeedLoading(*m_doc));
+
+    WriteBothForms("gp3jams\\t\\late.jam", OneTexture(2));
+    const Outcome second = LoadAllJams(*m_doc);
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_TRUE(m_doc->m_textures.MissingFiles().empty());
+    EXPECT_EQ(m_doc->m_textures.SoftwareCount(), 6);
+    EXPECT_EQ(m_doc->m_textures.HardwareCount(), 6);
+    EXPECT_EQ(SlotOf(0).hasHardware, 1u);
+}
+
+TEST_F(JamLoader, ASlotRenamedToAMissingFileKeepsNoOldResult) {
+    WriteFixedFiles(OneTexture(1));
+    WriteBothForms("gp3jams\\t\\a.jam", OneTexture(2));
+    AddJamName("gp3jams\\t\\a.jam");
+    ASSERT_TRUE(LoadAllJams(*m_doc).ok);
+    ASSERT_EQ(SlotOf(0).textureCount, 1u);
+    RenameJam(0, "gp3jams\\t\\gone.jam");
+    ASSERT_TRUE(LoadAllJams(*m_doc).ok);
+    EXPECT_EQ(SlotOf(0).textureCount, 0u);
+    EXPECT_EQ(SlotOf(0).atlasHeight, 0u);
+    EXPECT_EQ(SlotOf(0).hasHardware, 0u);
+    EXPECT_EQ(m_doc->m_textures.SoftwareCount(), 5);
+}
+
 TEST_F(JamLoader, RefusesPathsLeavingTheGameDirectory) {
     WriteFixedFiles(OneTexture(1));
     // secret.jam sits in m_root, one level above the game directory m_root/gp3.
